The notifier promises that one misbehaving client cannot spoil a round, but that holds only while the message is being sent. If a client throws when it is asked whether it responds to the selector, the exception reaches the caller of `tellClients` and no client is told. Such a client should be logged as a software fault and counted as not responding, also for direct callers of `clientsRespondingToSelector`, so that the others are still told. In addition, the fault line of the two-argument forms leaves the name or reason blank when it is unknown; it should read sensibly.

A round has two phases that run client code. `tell` first calls `clientsRespondingToSelector`, which calls `respondsToSelector` on every living client, and then it passes each collected client to `sendGuarded`, which calls `performSelector`. Both methods are virtual on `Object`, so both can run arbitrary code in the client's class, and both can throw.

Only the second phase is protected today. `sendGuarded` wraps `performSelector` in a `try` with three handlers, and its comment gives the reason: without them, `tell` would skip the clients after the one that threw. The call in `clientsRespondingToSelector` is a bare `if (!c->respondsToSelector(selector)) continue;`, so an exception there leaves the loop, leaves `tell`, and reaches whoever called `tellClients`.

The consequence is worse than an exception in the send phase would be without its guard. The questions come before the first message, so a throw from any client, even the last one, means that nobody is told. Suppose A, B and C are registered, all respond to "tick:", and B throws a `std::runtime_error` from `respondsToSelector`. Under the present lines, A is collected, B throws, C is never asked, and `tellClients("tick:")` throws with zero messages sent. The result I want is that A and C each receive "tick:", B is logged, and `tellClients` returns normally.

The callers make this matter. `ZEKTreeNode` sends "treeNode:parentNow:" through `tellClients`, and `ZEKSharedTimer` sends its action the same way. Neither is probably prepared for an exception from a client's answer to a question, because the class describes itself as logging a client that raises and still telling the others.

The simplest repair would be a second `try` with the same three handlers inside `clientsRespondingToSelector`. I reject that because the mapping from exception type to name and reason would then exist twice: an `Exception` gives both, a `std::exception` gives only a reason, and any other type gives neither. I prefer one file-local template, `CatchFault`, that runs a callable and returns a `std::optional<ClientFault>`, which is empty when the call returned normally. Both phases can use it, and the header does not have to change.

Another option is to drop the separate question phase and have `tell` ask and send client by client. That would change when the questions are asked: a client could then alter its answer because of something an earlier client did in the same round. The class works on a snapshot taken before the first message, and I want to keep that. It would also leave direct callers of `clientsRespondingToSelector` with the unguarded call.

What should a client count as when its answer is an exception? I treat it as not responding. `responds` starts as false and is assigned only if `respondsToSelector` returns, so a throw leaves it false and the loop continues. Sending the message anyway would be a guess, and for a message the receiver does not answer, `performSelector` is documented to raise "NSInvalidArgumentException", which would only produce a second fault for the same client.

This is visible to direct callers of `clientsRespondingToSelector`. Where they get an exception today, they will get an array without the faulty client, or nil if no other client responds. Nil already means that nobody responds, and `tell` already returns early on it, so a round in which every client throws simply ends after the faults are logged. Clients that answer normally are collected in the same order as before.

The new fault needs its own wording, because "occurred during notification" would send a reader to the wrong method. The line says that the exception occurred when the client object was asked whether it responds, and it names the selector as well as the notifier's class. It keeps the number 202 and the "SOFTWARE FAULT" tag that the form without an argument uses, since `clientsRespondingToSelector` does not know which form of `tellClients` it is serving. The selector is a `std::string_view` and may not be null-terminated, so it has to be copied into a `std::string` before it goes to a `%s`.

While `sendGuarded` is being reworked, its two report branches deserve a comparison. The branch without an argument substitutes "An" for an empty name and "Cause Unknown" for an empty reason. The branch with an argument prints both strings raw. If a client throws `std::runtime_error("disk full")` in the argument form, the line today begins "Exception  (disk full) occurred", with a gap where the name should be. If it throws the integer 7, the line begins "Exception  () occurred", which tells the reader nothing.

I put the fallbacks on `ClientFault`, so that the fault lines share them. `subject()` gives "Exception " followed by the name, or "An exception" when there is no name, and `cause()` gives the reason or "Cause Unknown". The two examples then begin "An exception (disk full) occurred" and "An exception (Cause Unknown) occurred". An `Exception` named "NSRangeException" with the reason "past the end" still begins "Exception NSRangeException (past the end) occurred", so faults that have both parts keep their exact text. The form without an argument also keeps its text in every case, because it still chooses between "An" and the name and uses the same "Cause Unknown".

Lifetime needs one adjustment. `tell` takes its strong reference, `keep`, only after the snapshot has been built. A client could release the notifier while it is being asked, and the new report then reads the notifier's `className()`. The `tellClients` forms also put `self()` in the argument vector, so the object would survive anyway, but `tell` should not depend on what its callers put there. Taking `keep` before the snapshot covers both phases. The cost is one more strong reference taken and dropped in rounds where nobody responds.

A client registered twice is asked twice, so it will be logged twice if it throws each time. I leave that as it is, because repeated entries are also told once per entry. The loop runs over the vector that `clientList()` returns by value, so a client that deregisters itself or another client while it is asked does not disturb the iteration.

Tests should register a client whose `respondsToSelector` throws between two ordinary ones, and check that `tellClients` does not throw and that both ordinary clients get the message once. A second case should call `clientsRespondingToSelector` directly and expect those two clients in order, and a third should register only the throwing client and expect nil. It is worth throwing an `Exception`, a `std::exception` and a plain integer, because each takes a different handler. If the log can be captured in the test program, which still has to be checked, the argument form should also be checked with an unnamed exception.

@@ -5,12 +5,16 @@
 #include <druvelle/druvelle.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 // Keeps a list of clients and sends a selector to those that respond to it, with the notifier
 // itself as first argument. Clients are held weakly, but each entry comes with one strong
 // reference from the notifier to itself, so the notifier lives at least until its entries are
 // released. The tellClients calls go through tell, which works on a snapshot and hands each client
-// to sendGuarded, so a client may release the notifier or throw without ending the round.
+// to sendGuarded. A client may release the notifier or throw without ending the round, whether it
+// throws when asked if it responds to the selector or when the message is sent.
 #define FWARN(level, ...) tr_warning("Fendral", __LINE__, level, __VA_ARGS__)
 
 using namespace zek::pdo;
@@ -18,6 +22,32 @@
 namespace {
 // Taken back when the library is unloaded.
 const CodingClassRegistration kRegistered("ZEKNotifier", [](Decoder&, uint32_t) -> Id { return ZEKNotifier::make(); });
+
+// What a client threw. An Exception gives a name and a reason, a std::exception only a reason,
+// other types neither; what is not known stays empty.
+struct ClientFault {
+  std::string name;
+  std::string reason;
+
+  // The start of a fault line, and the cause it gives in parentheses.
+  std::string subject() const { return name.empty() ? "An exception" : "Exception " + name; }
+  std::string cause() const { return reason.empty() ? "Cause Unknown" : reason; }
+};
+
+// Makes a call into a client. Answers what the client threw, or nothing when the call returned.
+template <class Call>
+std::optional<ClientFault> CatchFault(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return ClientFault{e.name(), e.reason()};
+  } catch (const std::exception& e) {
+    return ClientFault{{}, e.what()};
+  } catch (...) {
+    return ClientFault{};
+  }
+}
 }  // namespace
 
 ZEKNotifier::~ZEKNotifier() = default;
@@ -83,7 +113,17 @@
   // Stays nil when no client responds, which tell takes as nothing to do.
   ArrayPtr out;
   for (auto& c : clientList()) {
-    if (!c->respondsToSelector(selector)) continue;
+    // A client that throws when asked is logged and counts as not responding; the clients after it
+    // are still asked.
+    bool responds = false;
+    auto fault = CatchFault([&] { responds = c->respondsToSelector(selector); });
+    if (fault) {
+      tr_error("Fendral", __LINE__, 202, "SOFTWARE FAULT", "Fendral",
+               "%s (%s) occurred when %s client object was asked by %s object whether it responds to %s.",
+               fault->subject().c_str(), fault->cause().c_str(), c->className().c_str(), className().c_str(),
+               std::string(selector).c_str());
+    }
+    if (!responds) continue;
     if (!out) out = Array::make();
     out->add(c);
   }
@@ -92,37 +132,27 @@
 
 void ZEKNotifier::sendGuarded(const Id& client, std::string_view selector, const std::vector<Id>& arguments,
                               bool withArgument) {
-  std::string name, reason;
-  // What a client throws is caught here, or tell would skip the clients after it. An Exception
-  // gives a name and a reason, a std::exception only a reason, other types neither.
-  try {
-    client->performSelector(selector, arguments);
-    return;
-  } catch (const Exception& e) {
-    name = e.name();
-    reason = e.reason();
-  } catch (const std::exception& e) {
-    reason = e.what();
-  } catch (...) {
-  }
+  // What a client throws is caught here, or tell would skip the clients after it.
+  auto fault = CatchFault([&] { client->performSelector(selector, arguments); });
+  if (!fault) return;
   if (withArgument) {
     auto tag = ZEKCommonBundle().localizedString("locale", "SOFTWARE_FAULT", "Software Fault")->utf8();
     tr_error("Fendral", __LINE__, 202, tag.c_str(), "Fendral",
-             "Exception %s (%s) occurred during notification of %s client object.", name.c_str(), reason.c_str(),
-             client->className().c_str());
+             "%s (%s) occurred during notification of %s client object.", fault->subject().c_str(),
+             fault->cause().c_str(), client->className().c_str());
   } else {
     tr_error("Fendral", __LINE__, 202, "SOFTWARE FAULT", "Fendral",
              "%s exception (%s) occurred during notification of %s client object by %s object.",
-             name.empty() ? "An" : name.c_str(), reason.empty() ? "Cause Unknown" : reason.c_str(),
+             fault->name.empty() ? "An" : fault->name.c_str(), fault->cause().c_str(),
              client->className().c_str(), className().c_str());
   }
 }
 
 void ZEKNotifier::tell(std::string_view selector, const std::vector<Id>& arguments, bool withArgument) {
+  // Keep this notifier alive while its clients are asked and told (one may release it).
+  Id keep = self();
   auto snapshot = clientsRespondingToSelector(selector);
   if (!snapshot) return;
-  // Keep this notifier alive while its clients are told (one may release it).
-  Id keep = self();
   for (auto& c : snapshot->items()) sendGuarded(c, selector, arguments, withArgument);
 }
 
